The soldier pick-up tests cover a single arrangement: one gold chip 5 m ahead, already inside the 9 m auto-aim sphere when the scene starts. Two situations from normal play are untested. One is a chip that starts outside the sphere and that the sphere reaches only while the soldier walks; it must not be collected. The other is a second chip further along the path, which must raise the backpack's gold count from 1 to 2. Please cover both with the real soldier template, and keep everything the present test checks about collection and the state trace.

The fixture's `SetUp` builds one fixed scene: the soldier template, a `GameWorld` with a `StateTracer`, a `Backpack`, and a single `GoldChip` at `[0, 0, 5]`. The existing test steps five frames, expects a gold count of 0, walks ten moves of 0.5 along z, and expects 1. Because the chip's position is written into the scene text, no test can ask what happens with a chip somewhere else, or with two of them.

The first gap concerns how the chip comes to be inside the sphere. At 5 m it lies inside the 9 m sphere from the first frame, and while the soldier stands still nothing moves. During the walk the chip stays inside until the character itself arrives, and from then on a count of 1 is correct whichever collider caused it. A sphere that wrongly collected a chip it newly overlapped in motion could therefore go unnoticed here. A chip 12 m ahead separates the two: it starts 3 m beyond the sphere, and after a 5 m walk it is 7 m away, inside the sphere but well short of the character.

The second gap is in the counting. `Backpack` creates an entry the first time a type is added and afterwards raises the existing one, so a test with one chip only exercises the first of those paths. Chips at 5 m and 10 m cover both. After one walk the soldier stands at the first chip with the second still 5 m ahead, which is the distance the present test already treats as out of reach, so the count should be 1. After another walk it should be 2.

To place chips per test, I turn the scene building in `SetUp` into a fixture function, `LoadSoldier`, that takes the distances ahead of the soldier. It writes one template object per distance and appends them to the scene text after the backpack. For `{5}` the appended text is the same chip object as today, with id 4 and position `[0, 0, 5]`. For `{5, 10}` a second object follows with id 5 and position `[0, 0, 10]`. The ids start at 4 because 1 to 3 are taken by the soldier, the `GameWorld` and the `Backpack`, and the `GameWorld` refers to its backpack by id 3.

I considered leaving `SetUp` alone and instantiating extra chips from the prefab inside the new tests. That would leave the chip at 5 m in every scene, so the 12 m case could not expect a count of 0 after the walk, because the soldier would pick up the fixed chip on the way. Moving chips through their transforms after loading would avoid that, but the fixture would then have to find the chip objects first. Stating the layout at the top of each test is easier to read, and the chips still come through the scene loader exactly as the existing one does.

The builder lambda captures the chip text by value. `LoadScene` takes a `std::function` and goes through the scene registry, which probably keeps the builder after the call returns. A reference to a local string could then dangle if the scene were ever built again, and the copy costs nothing that matters in a test.

Moving the code out of `SetUp` changes what a fatal failure does. Today an `ASSERT_NE` that fails there makes gtest skip the test body, which is why the tests use `player` and `backpack` unchecked. In an ordinary function the same failure only returns to the caller, and the test would go on to dereference a null pointer. Each test therefore calls `LoadSoldier` inside `ASSERT_NO_FATAL_FAILURE`, which stops it at that point, and the comment above the assertions has to explain this new rule instead of the old one.

All three tests need the same walk, so the loop becomes `WalkFiveMetres`, with the same motion of `{0, -0.01f, 0.5f}` and one frame after each move. The existing test calls it where its own loop stood. Its sink is still added before the first step and removed after the walk, and its expectations on the first and last traced count remain as they are. Its comment about the chip at 5 m moves from the scene text to the test, because that distance is now the test's own choice.

Both new tests step five frames before walking, as the existing one does, so the soldier's components have started before the controller is moved by hand. The 12 m test also steps five frames after the walk, so a collection that came a frame or two after the overlap would still show up in the count.

The expected values follow from what the present test establishes. A chip 5 m away is not collected, so one that never comes closer than 7 m should not be either. A walk that ends at a chip collects it and leaves the count at 1, so a second walk of the same length ending at the next chip should bring it to 2. Checking after each walk matters: a count of 2 after the first would mean that the first chip counted twice or that the second was taken from 5 m away, and a final check alone could miss the latter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,8 +23,17 @@
 // must not collect belongs to that prefab.
 class PlayerPickupTest : public ::testing::Test {
   public:
-    void SetUp() override {
-        t.LoadScene("Soldier", [this](engine::Scene& s) {
+    // Loads the soldier on flat ground with one gold chip straight ahead of him at each of the
+    // given distances, in metres.
+    void LoadSoldier(const std::vector<int>& chipDistances) {
+        std::string chips;
+        int id = 4;  // 1 to 3 belong to the objects written out in the scene text below
+        for (const int distance : chipDistances) {
+            chips += R"(, {"id": )" + std::to_string(id++) +
+                     R"(, "template": "prefabs/items/GoldChip", "position": [0, 0, )" +
+                     std::to_string(distance) + "]}";
+        }
+        t.LoadScene("Soldier", [this, chips](engine::Scene& s) {
             engine::GameObject& ground = s.CreateObject("Ground");
             ground.SetLayer(t->settings().NameToLayer("Terrain"));
             // With a height of 1 and its centre at -0.5, the box has its top face at y = 0, where
@@ -31,23 +41,30 @@
             ground.transform().SetPosition({0, -0.5f, 0});
             ground.AddComponent<engine::BoxCollider>().size = {100, 1, 100};
             // The number 3 given to GameWorld's backpack is the id of an object listed after it.
-            // The chip lies 5 m ahead, inside the 9 m sphere but out of reach of the character
-            // itself.
+            // The chips come last.
             engine::SceneFile::LoadInto(s, "Soldier.json", R"({"objects": [
               {"id": 1, "template": "prefabs/player/Soldier"},
               {"id": 2, "name": "GameWorld", "components": [
                 {"type": "GameWorld", "backpack": 3},
                 {"type": "StateTracer", "interval": 1}]},
-              {"id": 3, "name": "Backpack", "components": [{"type": "Backpack"}]},
-              {"id": 4, "template": "prefabs/items/GoldChip", "position": [0, 0, 5]}]})",
+              {"id": 3, "name": "Backpack", "components": [{"type": "Backpack"}]})" + chips + "]}",
                                         {t->resources(), t->components(), t->settings()});
         });
         player = t.scene().FindWithTag("Player");
-        // A fatal failure here makes gtest skip the test body, so the tests may use both pointers
-        // without checking them.
+        // A fatal failure here only returns to the test, so the tests call this function inside
+        // ASSERT_NO_FATAL_FAILURE and may then use both pointers without checking them.
         ASSERT_NE(player, nullptr);
         backpack = t.scene().FindObjectOfType<Backpack>();
         ASSERT_NE(backpack, nullptr);
+    }
+
+    // Ten moves of 0.5 along z, with a frame after each, take the soldier 5 m ahead.
+    void WalkFiveMetres() {
+        auto* controller = player->GetComponent<engine::CharacterController>();
+        for (int i = 0; i < 10; ++i) {
+            controller->Move({0, -0.01f, 0.5f});
+            t.Step();
+        }
     }
 
     TestEngine t;
@@ -56,6 +73,8 @@
 };
 
 TEST_F(PlayerPickupTest, OnlyTheCharacterControllerCollectsAndTheStateTraceCountsChips) {
+    // The chip lies 5 m ahead, inside the 9 m sphere but out of reach of the character itself.
+    ASSERT_NO_FATAL_FAILURE(LoadSoldier({5}));
     std::vector<int> chips;
     // Collects the chip count from each state record in the order they arrive.
     const int sink = engine::Trace::AddSink([&](const engine::TraceRecord& r) {
@@ -70,12 +89,7 @@
     t.Step(5);
     EXPECT_EQ(backpack->GetElementCount(backpack_element_type_gold), 0)
         << "inside the auto-aim sphere only";
-    auto* controller = player->GetComponent<engine::CharacterController>();
-    // Ten moves of 0.5 along z cover the 5 m to the chip.
-    for (int i = 0; i < 10; ++i) {
-        controller->Move({0, -0.01f, 0.5f});
-        t.Step();
-    }
+    WalkFiveMetres();
     // The sink refers to the local `chips`, so it must go before the vector does.
     engine::Trace::RemoveSink(sink);
     EXPECT_EQ(backpack->GetElementCount(backpack_element_type_gold), 1);
@@ -86,5 +100,26 @@
     EXPECT_EQ(chips.back(), 1);
 }
 
+TEST_F(PlayerPickupTest, AChipTheSphereReachesDuringTheWalkIsNotCollected) {
+    // At 12 m the chip starts outside the 9 m sphere. The walk brings it to 7 m, inside the sphere
+    // but still out of reach of the character itself.
+    ASSERT_NO_FATAL_FAILURE(LoadSoldier({12}));
+    t.Step(5);
+    WalkFiveMetres();
+    t.Step(5);
+    EXPECT_EQ(backpack->GetElementCount(backpack_element_type_gold), 0);
+}
+
+TEST_F(PlayerPickupTest, EachChipOnThePathRaisesTheCountByOne) {
+    // The first chip creates the backpack's gold entry, the second raises the existing one.
+    ASSERT_NO_FATAL_FAILURE(LoadSoldier({5, 10}));
+    t.Step(5);
+    WalkFiveMetres();
+    EXPECT_EQ(backpack->GetElementCount(backpack_element_type_gold), 1)
+        << "the second chip is still 5 m ahead";
+    WalkFiveMetres();
+    EXPECT_EQ(backpack->GetElementCount(backpack_element_type_gold), 2);
+}
+
 }  // namespace
 }  // namespace nftest
